The AtomicFile tests replace system calls only with ones that fail outright with -1, and only over a name that is already taken. A disk that takes part of a write, or none of it without an error, goes untested. So do a failed write to a free name, a file system without the no-replace rename when the name is free, a failing open during a read, and the order of flushes and rename. Please cover these cases, because keys and certificates depend on them. AtomicFile itself should stay as it is, and the existing checks should remain.

The failure table hands AtomicFile::write a set of system calls in which something is replaced by a function that sets errno and returns -1. Each row then checks three things: the error that comes back, that the file still reads "old", and that the folder holds one entry. That is a good check of one situation, a call that refuses outright while the target already exists.

The need comes from what AtomicFile.h and SystemCalls.h promise beyond that situation. The bytes are flushed, then the file is renamed onto the target, and then the folder is flushed. A short write is continued, and a file that takes no bytes twice running is an I/O error. Where RENAME_NOREPLACE is unknown, a link followed by an unlink takes its place. A caller that stores a key relies on all of this, yet a replacement that always returns -1 cannot exercise most of it.

Short writes are the clearest example. writeFails reports ENOSPC before any byte is stored, so a writer that ignored the returned count would still pass that row. I want a replacement that passes on at most three bytes per call to the real write. For "0123456789" the calls then take three, three, three and one bytes, and the file must read back as all ten. A writer that treated the first positive count as success would leave "012", and the comparison would expose it.

The opposite extreme is a write that returns 0. It sets no errno, so there is a danger of returning a stale value or of looping for ever. The documented answer is an I/O error, so a row with such a replacement expects EIO. The flush row also expects EIO, but the two rows have different names in SCOPED_TRACE, so a failure still points to the right one.

The link row has a gap of its own. With renameWithoutTheFlag in place, the write falls back to link, finds "key.pem" already there and returns EEXIST. This shows only that the fallback refuses a taken name. Nothing there shows that it succeeds on a free name, which is the ordinary case for a first key on such a file system. A separate test therefore writes "first" into an empty folder with the same replacement and expects 0, the contents "first", mode 0600 and exactly one entry. The entry count matters most, because link leaves two names until the temporary one is unlinked.

The link itself can fail too. One more row replaces renameNoReplace with renameWithoutTheFlag and link with a function that sets EMLINK. The expected result is EMLINK, since moveWithoutReplacing reports -1 with errno set and write returns errno. I choose EMLINK because none of the other rows expects it, so it cannot be mistaken for the EINVAL that triggers the fallback or for the EEXIST of a taken name.

Every failing row also deserves a run against a free name. With an old file present, one entry in the folder means that only the target is there. In an empty folder the right count after a failure is zero, which also catches a partial file left under the final name. For the rename row, for instance, the present loop gives EACCES, "old" and one entry. The additional run gives EACCES and an empty folder.

The existing link row is the one exception, because its only failure is the taken name. On a free name it should succeed, so the loop skips the second run when the expected error is EEXIST, and the separate fallback test covers that success. I considered giving each row a second expected error, but every other row would merely repeat its first value. A single condition with a comment states the reason more directly.

Order is the promise that a check of the final contents can never confirm. If the rename came before the flush of the file, every read in a test would still succeed, and only a power cut would reveal the mistake. So I want replacements that append a short name to a list and then forward to SystemCalls::real(). The flush replacement uses fstat on its descriptor to tell a folder from a file. The expected list is the write, the file's flush, the rename and the folder's flush.

I run that order check for both values of Replace, since they use different calls: rename for allowed and renameNoReplace for never. Both replacements record the same word, so one expected list serves both runs. The contents are the six bytes of "secret", which a real write on a temporary folder takes in one call, so a single write entry is the right expectation. I ask for mode 0600 because other modes are applied after the bytes are flushed, and I want nothing about that step to influence this check.

The members of SystemCalls are plain function pointers, so a lambda that captures a local list cannot be assigned to them. The list therefore has to live at namespace scope, inside the anonymous namespace. Each run clears it first, so the second value of Replace does not inherit the steps of the first. The recorders forward through SystemCalls::real() rather than calling the platform functions directly, which keeps renameNoReplace the same as in production.

Reading accepts replaced calls as well, and the header says that the file is opened through them. A small test reuses openFails on a file that exists and can be read, and expects EMFILE. The file has to exist: with an absent one, ENOENT would also be an error, and the test would say less about which open was used. I do not check the bytes there, because the header promises nothing about them after an error.

Some comments have to change along with this. The remark that a row's calls replace only one function each becomes false with the EMLINK row. The comment above writeFails describes replacements that return -1, which does not hold for a short write or a recorder, so it has to say how far it applies. The description at the top of the file should mention the new cases too. Two standard headers are needed: algorithm for std::min and vector for the recorded steps.

I leave one case out on purpose, which is a folder flush that fails after the rename. By then the new contents are already in place, so the loop's check for "old" would not fit, and the headers do not say whether the error is returned in that state. A test should not fix an answer that is not stated. Everything else here follows from the documented behaviour of write, read, writeAll and moveWithoutReplacing, so AtomicFile itself needs no change.

@@ -2,8 +2,10 @@
  * Tests AtomicFile's writing and reading on a real temporary folder. A written file gets the mode
  * asked for whatever the umask, and an existing name is replaced only when allowed. A read reports
  * the system's error number for an absent, too large, linked or folder path, and a read that asks
- * for privacy narrows the file to 0600. A table of system calls made to fail one at a time checks
- * that each failure returns its own error, keeps the old contents and leaves no temporary file.
+ * for privacy narrows the file to 0600. A table of failing system calls checks that each failure
+ * returns its own error, keeps the old contents or the free name, and leaves no temporary file. Other
+ * replaced calls check that a file written a few bytes at a time is whole, that a link stands in for
+ * an unknown rename flag, and that the flushes and the rename come in the right order.
  */
 #include "core/AtomicFile.h"
 
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,8 +101,8 @@
 
 namespace {
 
-// Each replacement fails the way a real call does, with -1 and errno set, and each sets a distinct
-// errno, so the error a row expects shows which failure was passed on.
+// The replacements down to linkFails fail the way a real call does, with -1 and errno set, and each
+// sets a distinct errno, so the error a row expects shows which failure was passed on.
 ssize_t writeFails(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
@@ -118,6 +122,41 @@
 int renameWithoutTheFlag(const char*, const char*) {
     errno = EINVAL;
     return -1;
+}
+int linkFails(const char*, const char*) {
+    errno = EMLINK;
+    return -1;
+}
+
+// Neither of these sets errno itself: the writer has to look at the count that comes back.
+ssize_t writeTakesNothing(int, const void*, std::size_t) {
+    return 0;
+}
+ssize_t writeAtMostThreeBytes(int descriptor, const void* data, std::size_t length) {
+    return SystemCalls::real().write(descriptor, data, std::min<std::size_t>(length, 3));
+}
+
+// The recording calls do the real work and note their order here. SystemCalls holds plain function
+// pointers, which cannot capture a test's own list, so a test clears this one before it writes.
+std::vector<std::string> steps;
+
+ssize_t recordWrite(int descriptor, const void* data, std::size_t length) {
+    steps.push_back("write");
+    return SystemCalls::real().write(descriptor, data, length);
+}
+int recordSync(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    steps.push_back(S_ISDIR(status.st_mode) ? "flush folder" : "flush file");
+    return SystemCalls::real().sync(descriptor);
+}
+int recordRename(const char* from, const char* to) {
+    steps.push_back("rename");
+    return SystemCalls::real().rename(from, to);
+}
+int recordRenameNoReplace(const char* from, const char* to) {
+    steps.push_back("rename");
+    return SystemCalls::real().renameNoReplace(from, to);
 }
 
 } // namespace
@@ -141,6 +180,13 @@
          AtomicFile::Replace::allowed, EACCES},
         {"rename without replacing", realCallsWith([](SystemCalls& c) { c.renameNoReplace = &renameFails; }),
          AtomicFile::Replace::never, EACCES},
+        {"write that takes nothing", realCallsWith([](SystemCalls& c) { c.write = &writeTakesNothing; }),
+         AtomicFile::Replace::allowed, EIO},
+        {"link that fails", realCallsWith([](SystemCalls& c) {
+             c.renameNoReplace = &renameWithoutTheFlag;
+             c.link = &linkFails;
+         }),
+         AtomicFile::Replace::never, EMLINK},
         // Without RENAME_NOREPLACE the link that stands in for it finds the name taken.
         {"link", realCallsWith([](SystemCalls& c) { c.renameNoReplace = &renameWithoutTheFlag; }),
          AtomicFile::Replace::never, EEXIST},
@@ -151,10 +197,64 @@
         TempDirectory folder;
         const fs::path file = folder.path() / "key.pem";
         std::ofstream(file) << "old";
-        // The row's calls replace only one function each, so every other step of the write runs
-        // for real.
+        // Every step that the row's calls leave alone runs for real.
         EXPECT_EQ(AtomicFile::write(file, "new", 0600, row.replace, row.calls), row.error);
         EXPECT_EQ(AtomicFile::read(file, 100, false).bytes, "old");
         EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left";
+        // EEXIST comes from the taken name alone, so that row has no failure to show on a free one.
+        if (row.error != EEXIST) {
+            TempDirectory empty;
+            const fs::path fresh = empty.path() / "key.pem";
+            EXPECT_EQ(AtomicFile::write(fresh, "new", 0600, row.replace, row.calls), row.error);
+            EXPECT_EQ(entriesIn(empty.path()), 0u) << "a failed write left a file";
+        }
     }
 }
+
+TEST(AtomicFile, shortWritesStillMakeTheWholeFile) {
+    using FolderFixtures::realCallsWith;
+    TempDirectory folder;
+    const fs::path file = folder.path() / "key.pem";
+    const SystemCalls calls = realCallsWith([](SystemCalls& c) { c.write = &writeAtMostThreeBytes; });
+    // Ten bytes at three a call end with a call for a single byte.
+    EXPECT_EQ(AtomicFile::write(file, "0123456789", 0600, AtomicFile::Replace::allowed, calls), 0);
+    EXPECT_EQ(AtomicFile::read(file, 100, false).bytes, "0123456789");
+}
+
+TEST(AtomicFile, linkTakesAFreeNameWhereTheRenameFlagIsUnknown) {
+    using FolderFixtures::realCallsWith;
+    TempDirectory folder;
+    const fs::path file = folder.path() / "key.pem";
+    const SystemCalls calls = realCallsWith([](SystemCalls& c) { c.renameNoReplace = &renameWithoutTheFlag; });
+    EXPECT_EQ(AtomicFile::write(file, "first", 0600, AtomicFile::Replace::never, calls), 0);
+    EXPECT_EQ(AtomicFile::read(file, 100, false).bytes, "first");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary name outlived the link";
+}
+
+TEST(AtomicFile, flushesTheFileBeforeTheRenameAndTheFolderAfter) {
+    using FolderFixtures::realCallsWith;
+    const SystemCalls calls = realCallsWith([](SystemCalls& c) {
+        c.write = &recordWrite;
+        c.sync = &recordSync;
+        c.rename = &recordRename;
+        c.renameNoReplace = &recordRenameNoReplace;
+    });
+    const std::vector<std::string> expected = {"write", "flush file", "rename", "flush folder"};
+    for (const AtomicFile::Replace replace : {AtomicFile::Replace::allowed, AtomicFile::Replace::never}) {
+        SCOPED_TRACE(replace == AtomicFile::Replace::allowed ? "allowed" : "never");
+        TempDirectory folder;
+        steps.clear();
+        EXPECT_EQ(AtomicFile::write(folder.path() / "key.pem", "secret", 0600, replace, calls), 0);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(AtomicFile, readReportsAFailingOpen) {
+    using FolderFixtures::realCallsWith;
+    TempDirectory folder;
+    const fs::path file = folder.path() / "key.pem";
+    std::ofstream(file) << "secret";
+    const SystemCalls calls = realCallsWith([](SystemCalls& c) { c.open = &openFails; });
+    EXPECT_EQ(AtomicFile::read(file, 100, false, calls).error, EMFILE);
+}
